Reading a number text treats values that are too small for a float inconsistently. The contract of `parseNumberText` says they read as zero, and `1E-50` does. But once the value is also too small for `long double`, as with `1E-5000`, the text is rejected as if it were not a number. Where that boundary lies depends on the platform's `long double`, so the same document text can be accepted on one system and refused on another. Such texts should read as zero everywhere, whatever the exponent, while texts too large for a float must still be refused.

When `std::from_chars` reports `result_out_of_range` for the float, `parseNumberText` does not yet know whether the number is too large or too small, because the error code is the same for both. The present code finds out by parsing the same text again as `long double` and testing whether the result is below `1.0L`. That works only while the value fits a `long double`. If the second parse is out of range as well, `wideResult.ec` is set, the condition is true, and the function returns `std::nullopt`.

For an overflow this is the right answer, but for an underflow it contradicts the header, which promises that values too small for a float read as zero. Take `1E-50`: the float parse fails, the `long double` parse succeeds, and the cast to float gives 0. Take `1E-5000`: the float parse fails, the `long double` parse fails too, even with the 80-bit format, and the caller gets no number. Where `long double` is the same as `double`, `1E-400` already fails in this way, so the result for one and the same text differs between platforms. These texts come from creation documents, whose encodings are not meant to depend on the machine.

The cause is that the size of the value is judged from a converted value, and every converted type has a limit. A wider type would only move the limit. I could look at the sign of the exponent instead, but that is wrong in both directions: a long run of zeros after the decimal point makes a value tiny without any exponent, and a long run of digits can outweigh a negative exponent. What decides is the power of ten of the first non-zero digit together with the exponent, and both can be read exactly from the characters.

So I add a helper, `isBelowOne`, that works on the text. It finds the first non-zero digit and the decimal point, derives the power of ten of that digit, adds the written exponent, and answers whether the sum is negative. For `1E-5000` the digit contributes 0 and the exponent contributes -5000, so the value is below one and reads as zero. For `1E+39` the sum is 39, so the answer is still `std::nullopt`, as it is today. The comparison with one is a safe dividing line, because a value that is out of range for a float is far away from one on either side.

The exponent itself can have more digits than an integer type holds, so `exponentValue` reads it into 64 bits and falls back to a limit with the same sign. I set that limit to half the 64-bit range, so that adding a digit position, which is bounded by the length of the text, cannot overflow. `std::from_chars` does not take a leading `+` for integers, so the helper skips it. The helpers can rely on a well-formed text, because `result.ptr != end` has already turned away anything that was not matched in full, including a bare `1E`.

I keep the `long double` parse for the small values instead of returning zero at once. The existing comment says that an out-of-range result may stand for a subnormal, and some standard libraries probably do report the error for those. Returning zero directly could then lose a value that a float can represent. If the wider parse fails too, the value is below even the range of `long double`, and zero is its correct float.

The sign needs no extra work. It is removed before the parse and applied in the final return, so `-1E-5000` gives negative zero, just as `-1E-50` does now. Callers such as the outline record, which hold the result as an optional float, need no change; they simply receive a zero where they got nothing before.

A test should pin down `1E-400`, `1E-5000` and an exponent of twenty or more digits, each reading as zero. It should also cover a tiny value written with thousands of zeros after the point and no exponent. On the other side, `1E+39`, `1E+5000` and a very long positive exponent must stay `std::nullopt`. A small subnormal such as `1E-40` should still come back non-zero, which guards the wider parse.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +31,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The exponent of a number text, without its "e": one sign at most, then digits. Clamped to half the 64-bit range, so
+// that a digit position can be added to it without overflow.
+std::int64_t exponentValue(std::string_view text) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  // std::from_chars takes a "-" itself but not a "+".
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), exponent, 10);
+  if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// Whether a well-formed number text without a sign stands for a value below one. Decided on the characters, so that
+// the answer does not depend on the range of any floating-point type.
+bool isBelowOne(std::string_view number) {
+  std::size_t exponentMark = number.find_first_of("eE");
+  std::string_view digits = number.substr(0, exponentMark);
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first non-zero digit: 0 for the digit just before the point, -1 for the one just after.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  if (exponentMark != std::string_view::npos) power += exponentValue(number.substr(exponentMark + 1));
+  return power < 0;
 }
 
 // channel x 255, rounded to the nearest integer with halves to even, clamped to 0..255. Written out rather than left
@@ -74,10 +104,11 @@
   if (result.ptr != end) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range is either too large (not a float) or too small (reads as zero or a subnormal).
+    if (!isBelowOne(text)) return std::nullopt;
+    // The wider type keeps a subnormal; a value too small even for that type is zero as a float.
     long double wide = 0.0L;
     auto wideResult = std::from_chars(text.data(), end, wide, std::chars_format::general);
-    if (wideResult.ec != std::errc() || wideResult.ptr != end || !(std::fabs(wide) < 1.0L)) return std::nullopt;
-    value = static_cast<float>(wide);
+    value = wideResult.ec == std::errc() ? static_cast<float>(wide) : 0.0f;
   } else if (result.ec != std::errc()) {
     return std::nullopt;
   }
